The selection saving tests leave the edges of a stretch mostly unchecked. The only features with locations are on the complement strand, the out-of-range case overshoots the sequence by far, and one read of the old file covers two rejected calls. An off-by-one error or a lost strand flag could therefore slip into a saved FASTA file. Please cover one-base stretches, both ends of the sequence, nested locations, forward features and stretches just outside the sequence. Also check one feature from its locations through the proposed name to the written bytes. The existing expectations must keep holding.

These tests guard the step that turns a selection into a FASTA file, and mistakes there are quiet ones. A file that lacks its last base, or that holds the wrong strand, still looks like a valid FASTA file. The present cases mostly use comfortable values in the middle of a range, so I want to move the checks to the places where a wrong comparison or a dropped flag shows.

The feature check is the clearest example. The stretch it inspects must run from 100 to 600 and have `complement` set, and the only other feature beside it is empty. A `featureStretch` that always answered true for `complement` would pass. The end is just as weakly held: `FeatureImpl` keeps its locations ordered by start, so reading the start of the first location and the end of the last one is enough to get 100 and 600 whenever the last location also reaches furthest.

A forward feature with the locations 100 to 600 and 200 to 300 closes both holes. After ordering, the last location is 200 to 300, so an implementation that trusts the last entry answers 300, while the largest end is 600. With the present lines, that wrong answer goes unnoticed. With the new ones, `outer->end` must be 600 and `outer->complement` must be false. I never set the strand on this feature, because `complement` is false by default in `FeatureImpl`.

The proposed names have a similar gap. The table pairs the `doc` prefix only with a forward stretch, and it has no stretch of a single base. The start is written plus one and the end unchanged, so {4, 5} must become `5_5`, where adding one to both numbers would give `5_6`. The new table also expects `doc_part_1_11_rev_compl_.fa`, so the prefix for an empty file name and the strand marker are checked together. These are three more rows in a table that already has the right shape, so a separate test is not worth it.

For the writer, the complement case expects `CCGGGTT` for {2, 9}, but the same stretch is never written forward. I add that directly after it and expect `AACCCGG`. The two results then differ by the flag alone, and a failure points at the strand handling instead of at the range.

The ends of the sequence deserve their own test with a short sequence. I take `AAACCGT` because it is not its own reverse complement: the whole stretch {0, 7} gives `AAACCGT` forward and `ACGGTTT` on the other strand. A sequence like `ACGTACGT` would read the same both ways and prove nothing about direction. The first base alone gives `A` and `T`, and the last base alone gives `T` and `A`. Since all six results go to one path, the one-base writes also follow a seven-base file, so leftover bytes from the longer content would show up in the comparison.

I keep these written stretches at seven bases or fewer on purpose. The `CCGGGTT` expectation already proves that seven bases go on one line. What the writer does with a long stretch, in particular whether it breaks lines, still has to be checked in its code, and I do not want to fix an expectation here that rests on a guess. The same caution applies to the complement of lower case letters and of `N`, so the new complement cases use only upper case A, C, G and T.

The rejected calls need the most work. Today there are two of them, {6, 6} and {10, 40}, followed by a single read of the kept file. The sequence has 16 bases, so {10, 40} is 24 past the end, and a bounds check that is wrong by one would still refuse it. With {10, 17} such a check is caught: the call must return a message, and the file must still hold `>s\nACGT\n`. I also include a negative start, a start above the end, a stretch that begins at 16, empty stretches at both ends, and {10, 17} on the complement strand in case that direction takes another route.

I put these stretches in one array and check the old bytes after every call. The present single read does notice damage that lasts, but it cannot say which call caused it, so each check prints the start and end of its stretch. The loop also tries a path where no file exists yet. The old file being left alone says nothing about whether a refused call leaves a new, empty file behind, and `readAll` returns an empty array for both a missing file and an empty one, so that check uses `QFile::exists`.

Finally, I want one case that joins the functions, because their conventions have to agree: half-open positions in the stretch and one-based numbers in the name. A complement feature with the locations 2 to 4 and 7 to 9 gives the stretch {2, 9}, the name `chr1.seq_part_3_9_rev_compl_.fa` and the bases `CCGGGTT`. The three C's between the locations belong in the file, since a stretch is one span. Writing only the two locations would give `CCTT`. The proposed name must also pass through `withFastaSuffix` unchanged, otherwise a user who accepts it could get a doubled suffix.

Splitting that case into more mocks or helpers would gain nothing, because `FeatureImpl` and `SequenceImpl` are easy to build directly. No new include is needed either. The comment at the top of the file describes what the tests do, so it should mention the joined case too. The two stretches that are already refused stay in the array, the old bytes are compared with the same text as before, and the check for the missing folder stays as it is.

@@ -3,7 +3,8 @@
  * name, the suffix rule, the span a feature covers, and the writer itself. The writing tests go
  * through a temporary directory and read the file back with readAll, so they compare the exact
  * bytes, header line and final newline included. The failure test first writes a good file, then
- * checks that each rejected call returns a message and leaves those bytes as they were.
+ * checks that each rejected call returns a message and leaves those bytes as they were. One test
+ * takes a feature through all four functions, from its locations to the bytes in the file.
  */
 #include <vx_impl/seqview/selectionsaving.h>
 
@@ -41,6 +42,10 @@
         {"chr1.seq", {100, 200, true}, "chr1.seq_part_101_200_rev_compl_.fa"},
         {"chr1.seq", {100, 200, false}, "chr1.seq_part_101_200.fa"},
         {"", {0, 11, false}, "doc_part_1_11.fa"},
+        {"", {0, 11, true}, "doc_part_1_11_rev_compl_.fa"},
+        // A single base has the same number on both sides.
+        {"chr1.seq", {4, 5, false}, "chr1.seq_part_5_5.fa"},
+        {"chr1.seq", {0, 1, true}, "chr1.seq_part_1_1_rev_compl_.fa"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(proposedSelectionFileName(c.file, c.stretch), c.name) << c.name.toStdString();
@@ -73,6 +78,16 @@
     EXPECT_EQ(stretch->end, 600);
     EXPECT_TRUE(stretch->complement);
 
+    // The location with the largest start ends inside the other one, so its end is not the answer.
+    FeatureImpl nested;
+    nested.addLocation(100, 600);
+    nested.addLocation(200, 300);
+    const auto outer = featureStretch(nested);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->start, 100);
+    EXPECT_EQ(outer->end, 600);
+    EXPECT_FALSE(outer->complement);
+
     FeatureImpl empty;
     EXPECT_FALSE(featureStretch(empty).has_value());
 }
@@ -88,8 +103,52 @@
     EXPECT_EQ(writeStretchAsFasta(path, sequence, {2, 9, true}, "chr1"), QString());
     EXPECT_EQ(readAll(path), QByteArray(">chr1\nCCGGGTT\n"));
 
+    EXPECT_EQ(writeStretchAsFasta(path, sequence, {2, 9, false}, "chr1"), QString());
+    EXPECT_EQ(readAll(path), QByteArray(">chr1\nAACCCGG\n"));
+
     EXPECT_EQ(writeStretchAsFasta(path, sequence, {13, 18, false}, "chr1"), QString());
     EXPECT_EQ(readAll(path), QByteArray(">chr1\nacgtN\n"));
+}
+
+TEST(SelectionSaving, StretchesMayTouchEitherEndOfTheSequence)
+{
+    struct Case {
+        SequenceStretch stretch;
+        QByteArray bases;
+    };
+    // The whole sequence, its first base and its last base, each on both strands.
+    const Case cases[] = {
+        {{0, 7, false}, "AAACCGT"}, {{0, 7, true}, "ACGGTTT"}, {{0, 1, false}, "A"},
+        {{0, 1, true}, "T"},        {{6, 7, false}, "T"},      {{6, 7, true}, "A"},
+    };
+    QTemporaryDir dir;
+    const SequenceImpl sequence(QByteArray("AAACCGT"), 0);
+    const QString path = dir.filePath("edge.fa");
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeStretchAsFasta(path, sequence, c.stretch, "s"), QString());
+        EXPECT_EQ(readAll(path), QByteArray(">s\n" + c.bases + "\n"));
+    }
+}
+
+TEST(SelectionSaving, FeatureIsSavedWithTheBasesBetweenItsLocations)
+{
+    QTemporaryDir dir;
+    const SequenceImpl sequence(QByteArray("AAAACCCGGTTTTacgtN"), 0);
+    FeatureImpl joined;
+    joined.setComplement(true);
+    joined.addLocation(2, 4);
+    joined.addLocation(7, 9);
+    const auto stretch = featureStretch(joined);
+    ASSERT_TRUE(stretch.has_value());
+
+    const QString name = proposedSelectionFileName("chr1.seq", *stretch);
+    EXPECT_EQ(name, QString("chr1.seq_part_3_9_rev_compl_.fa"));
+    EXPECT_EQ(withFastaSuffix(name), name);
+
+    // The CCC at 4 to 6 lies in neither location and is written all the same.
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(writeStretchAsFasta(path, sequence, *stretch, "chr1"), QString());
+    EXPECT_EQ(readAll(path), QByteArray(">chr1\nCCGGGTT\n"));
 }
 
 TEST(SelectionSaving, FailuresAreReportedAndLeaveTheOldFile)
@@ -99,10 +158,18 @@
     const QString path = dir.filePath("kept.fa");
     ASSERT_EQ(writeStretchAsFasta(path, sequence, {0, 4, false}, "s"), QString());
 
-    // An empty or out-of-range stretch writes nothing.
-    EXPECT_NE(writeStretchAsFasta(path, sequence, {6, 6, false}, "s"), QString());
-    EXPECT_NE(writeStretchAsFasta(path, sequence, {10, 40, false}, "s"), QString());
-    EXPECT_EQ(readAll(path), QByteArray(">s\nACGT\n"));
+    // An empty, reversed or out-of-range stretch writes nothing, whether or not the file exists.
+    const SequenceStretch rejected[] = {
+        {6, 6, false},  {0, 0, false},   {16, 16, false}, {8, 4, false},   {-1, 4, false},
+        {10, 17, true}, {10, 17, false}, {10, 40, false}, {16, 17, false},
+    };
+    const QString fresh = dir.filePath("fresh.fa");
+    for (const SequenceStretch& r : rejected) {
+        EXPECT_NE(writeStretchAsFasta(path, sequence, r, "s"), QString()) << r.start << ".." << r.end;
+        EXPECT_EQ(readAll(path), QByteArray(">s\nACGT\n")) << r.start << ".." << r.end;
+        EXPECT_NE(writeStretchAsFasta(fresh, sequence, r, "s"), QString()) << r.start << ".." << r.end;
+        EXPECT_FALSE(QFile::exists(fresh)) << r.start << ".." << r.end;
+    }
 
     // A folder that does not exist cannot take the file.
     EXPECT_NE(writeStretchAsFasta(dir.filePath("missing/part.fa"), sequence, {0, 4, false}, "s"), QString());
